The list of lines has no single definition of its own text format. The search for the first "=" is written out separately in the name look-up, in `Name` and in `ValueFromIndex`. `SetValue` assembles the same form by hand, and `SetText` mixes the rules for line ends with index arithmetic. Someone who adjusts one of these spots can easily miss another, and look-up and read-out would then disagree about the same line. Please rework this so that cutting out a line and dividing it into name and value are each defined once. Results must stay exactly as they are for callers.

The format handled here is small: a text is a sequence of lines, and a line may be an entry of the form name=value. The present code knows this format in several places at once. `IndexOfName` looks for the first '=' and compares the text before it, `Name` looks for it again and returns that text, and `ValueFromIndex` looks for it a third time and returns the text after it. `SetValue` writes the same form by joining the name, "=" and the value.

None of these copies is wrong today, because they all use `find('=')` and therefore agree. The weakness is that nothing makes them agree. If the rule in `IndexOfName` changes and the one in `ValueFromIndex` does not, a look-up finds a line by one rule and its value is read by another. The settings code asks `IndexOfName` whether "ServiceUuid" exists and then fetches it through `Value`, so such a disagreement would show up as a present entry with a wrong value.

`SetText` has a related problem of readability. Its loop keeps `start`, `end` and a flag `last`, sets `end` to the text size when no newline is left, and uses `last` again to decide whether a '\r' may be stripped. After a last line without a newline, `start` even becomes one more than `text.size()`, which is harmless only because the loop condition is a less-than comparison. The rule itself is simple, but a reader has to work it out from the arithmetic.

I want each rule to be one small function with a name. `SplitNameValue` takes a line and returns its two parts, or nothing when there is no '='. `JoinNameValue` is its counterpart for writing. `TakeLine` removes the first line from a remaining text and returns it without its line break. The member functions then only decide which line they want and what to return when there is none.

These helpers belong in an unnamed namespace in this source file. Private static members would also work, but they would have to be declared in the class, and everything that includes the header would be rebuilt for a detail it has no use for. None of the helpers needs the state of a `LineList`, so free functions describe them better anyway.

For the result of the split I choose a small struct, `NameValue`, inside `std::optional`. A `std::pair` would leave the reader to remember which of `first` and `second` is the name. Returning only the position of '=' would be smaller, but each caller would then have to repeat the comparison with `npos` and the `substr` calls, and that repetition is exactly what I want to remove. The optional also keeps two cases apart: "Name=" is an entry with an empty value, whereas "Name" is not an entry at all.

The two parts are `std::string_view`s into the line that was split, so that scanning the lines in `IndexOfName` copies no text. This is safe because `IndexOfName` uses the view only while it looks at the element of `Lines` it came from, and `Name` and `ValueFromIndex` turn the view into a `std::string` before they return. The comment on the struct has to say that the parts point into the line, because a later user might otherwise keep them beyond a change to the list.

An example for the entries is a list whose line 0 is "a=b=c". Today `IndexOfName("A")` returns 0, since the text before the first '=' is "a" and the comparison ignores ASCII case; `Name(0)` gives "a" and `ValueFromIndex(0)` gives "b=c". With the new code `SplitNameValue` returns "a" and "b=c" for that line, and the three functions give the same answers. For a line "abc" the helper returns nothing, so `IndexOfName` skips it and the other two return empty strings, as they do now.

An example for the lines is the text "x\r\n\r\ny\r", which is 7 characters long. The present loop produces "x", then an empty line, and then "y\r", because a '\r' at the very end is not followed by '\n' and stays. `TakeLine` returns "x" and leaves "\r\ny\r", then returns an empty line and leaves "y\r", and finally finds no newline, returns "y\r" whole and leaves an empty text. The loop in `SetText` runs while text remains, so it ends after these three lines.

The same loop condition covers the remaining edge cases. An empty text gives no lines. The text "a\n" gives just "a", because nothing is left after the newline, so a final newline still adds no empty line. The text "\n" gives one empty line. One order matters: `TakeLine` shortens `text`, so the choice of `lineBreak_` has to stay before the loop, where it still sees the whole text.

`Name` and `ValueFromIndex` also accept an index beyond the end and answer with an empty string. I keep that check in both functions, in front of the split, since it concerns the list and not the format of a line. `SetValue` keeps its behaviour too: it builds the complete line before it looks for the name, and it adds the line at the end when the name is not found. The only other thing to adapt is the description at the top of the file, which should point to the helpers.

The tests already check `IndexOfName` and `Value` for a table of names and call `SetText` with various texts, and they should pass unchanged. What they should pin down is the two examples above, plus "Name=" against "Name": both give an empty value, but only the first is found by `IndexOfName`. A further useful check is that an entry written with `SetValue("k", "v=w")` reads back as "k" and "v=w", because it exercises `JoinNameValue` and `SplitNameValue` together. Whether the existing tables contain these cases still has to be checked.

@@ -3,12 +3,57 @@
  * whole file, detects its encoding, decodes it to UTF-8 and splits it into lines. Saving joins the
  * lines with the remembered line break and encodes them back with the remembered encoding. Both
  * resolve the path case-insensitively first and leave the reason for a failure in lastError_.
+ * How a line is cut from a text and how it divides into name and value is defined once, by the
+ * helpers in the unnamed namespace.
  */
 #include "platform/LineList.h"
 
 #include "platform/FileLookup.h"
 
+#include <optional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The two parts of a line "name=value". Both point into the line they were split from.
+struct NameValue {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// The name is the text before the first '=', so "a=b=c" has the name "a" and the value "b=c".
+// Nothing for a line without '='.
+std::optional<NameValue> SplitNameValue(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return NameValue{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The counterpart of SplitNameValue.
+std::string JoinNameValue(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value);
+}
+
+// Removes the first line from rest and returns it without its line break. Only a '\r' before a
+// '\n' is stripped; a last line without a newline keeps a trailing '\r'.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        return std::exchange(rest, std::string_view());
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+} // namespace
 
 bool LineList::LoadFromFile(const std::filesystem::path& path) {
     std::vector<std::uint8_t> bytes;
@@ -33,23 +78,10 @@
     if (firstBreak != std::string_view::npos) {
         lineBreak_ = firstBreak > 0 && text[firstBreak - 1] == '\r' ? "\r\n" : "\n";
     }
-    std::size_t start = 0;
     // A final newline adds no empty line: "a\r\nb\r\n" gives "a" and "b", and Text writes them
     // back as "a\r\nb\r\n".
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        // Only a '\r' before a '\n' is stripped; a last line without a newline keeps a trailing
-        // '\r'.
-        if (!last && !line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        Lines.emplace_back(line);
-        start = end + 1;
+    while (!text.empty()) {
+        Lines.emplace_back(TakeLine(text));
     }
 }
 
@@ -64,11 +96,9 @@
 
 int LineList::IndexOfName(std::string_view name) const {
     for (std::size_t i = 0; i < Lines.size(); ++i) {
-        // The name is the text before the first '=', so in "a=b=c" the name is "a"; lines without
-        // '=' never match.
-        const auto equals = Lines[i].find('=');
-        if (equals != std::string::npos &&
-            EqualsIgnoreAsciiCase(std::string_view(Lines[i]).substr(0, equals), name)) {
+        // Lines without '=' never match, not even an empty name.
+        const auto entry = SplitNameValue(Lines[i]);
+        if (entry && EqualsIgnoreAsciiCase(entry->Name, name)) {
             return static_cast<int>(i);
         }
     }
@@ -81,7 +111,7 @@
 }
 
 void LineList::SetValue(std::string_view name, std::string_view value) {
-    std::string line = std::string(name) + "=" + std::string(value);
+    std::string line = JoinNameValue(name, value);
     const int index = IndexOfName(name);
     if (index < 0) {
         Lines.push_back(std::move(line));
@@ -92,13 +122,13 @@
 }
 
 std::string LineList::Name(std::size_t i) const {
-    const auto equals = i < Lines.size() ? Lines[i].find('=') : std::string::npos;
-    return equals == std::string::npos ? std::string() : Lines[i].substr(0, equals);
+    const auto entry = i < Lines.size() ? SplitNameValue(Lines[i]) : std::nullopt;
+    return entry ? std::string(entry->Name) : std::string();
 }
 
 std::string LineList::ValueFromIndex(std::size_t i) const {
-    const auto equals = i < Lines.size() ? Lines[i].find('=') : std::string::npos;
-    return equals == std::string::npos ? std::string() : Lines[i].substr(equals + 1);
+    const auto entry = i < Lines.size() ? SplitNameValue(Lines[i]) : std::nullopt;
+    return entry ? std::string(entry->Value) : std::string();
 }
 
 } // namespace platform
